After a failed `GetFTDeviceCount`, `DeviceCount` keeps its earlier value or whatever the library wrote, while the read, write and receive counts fall back to 0. Start-up ignores the returned status, so a wrong number can pass for a real one. `DeviceCount` should be 0 after a failure, and otherwise hold only what that call supplied, or 0 if it supplied nothing.

The operations on the open handle also repeat the handle passing, failure reporting, clamping and count checks by hand. Please state each of these rules once. Other results and the reported names must stay the same.

The operations here are thin wrappers around the D2XX table, and most follow one pattern: pass `LinkHandle` to an entry, hand the status to `Reported` with a name, and return either the status or a count. `Reported` calls `ReportLinkError` when the status is not `FT_OK` and returns the status unchanged. That part is already shared, but everything around it is written out again in each operation.

The count rule shows what this repetition costs. `TrustedCount` returns 0 for any failed status and otherwise caps the count at a limit. `WriteFTDevice` and `ReadFTDevice` use it. `GetFTRxCount` has no limit to give, so it spells out the success test in its own conditional expression. `GetFTDeviceCount` applies no rule at all, because it passes `&DeviceCount` straight to `FT_ListDevices` and returns the status.

That last case is a real defect and not just an inconsistency of style. Suppose `DeviceCount` is 1 and the next count fails with `FT_IO_ERROR`. If the library writes nothing, `DeviceCount` stays 1; if it writes 7 before failing, `DeviceCount` becomes 7. A caller that checks the status can discard the number, but the start-up code in the window calls `GetFTDeviceCount` without using its result, so any later reader of `DeviceCount` there probably has no sign that the number is wrong.

The remedy is to let the library write into a local that starts at 0, and to assign `DeviceCount` from that local through `TrustedCount`. In both variants of the example, `DeviceCount` is then 0. When the call succeeds and writes 1, `DeviceCount` is 1, as it is today. There is one further difference: a call that returns `FT_OK` without writing anything now gives 0, where the old value used to survive. I think 0 is the right answer there, because an earlier count says nothing about the present call.

I assign `DeviceCount` before calling `Reported`. A report can end up in a sink, which is arbitrary code, and that code should not find the old count while it is being told that counting failed. The status still goes back to the caller unchanged, and the name in the report is still `GetFTDeviceCount`.

For the count rule to serve all four operations, `TrustedCount` has to lose its limit parameter. A device count and a receive count have no requested amount to compare with, and passing the largest `DWORD` as a dummy limit would only hide that. So `TrustedCount` answers one question, whether the call succeeded, and the cap moves to the code that knows how much was asked for.

That code is a new helper, `Transfer`, shared by reading and writing. The two operations already have the same shape: both limit the request to `LinkBufferSize`, start a local count at 0, make the call and check the count. They differ in the report name, the table entry and the buffer, so these become the parameters. `FT_Read` and `FT_Write` have the same signature, so one pointer type, taken with `decltype` from the table's own member, covers both without repeating the vendor's parameter list.

`Transfer` takes the buffer as a reference to an array of exactly `LinkBufferSize` bytes instead of a bare pointer. The limit and the storage then belong together in the type, and passing a smaller array would not compile. Both `InBuffer` and `OutBuffer` are declared with that size, so they fit as they are, and the array decays to a pointer when it is passed on to the library.

The results of a transfer stay the same. A request for 40000 bytes reaches the library as 32768 today and does so afterwards. A request for 10 answered with `FT_OK` and a count of 12 returns 10 both ways, and the same request answered with `FT_IO_ERROR` and a count of 12 returns 0 both ways. The cap uses the clamped request and not the caller's original number, so a 40000-byte request can never return more than 32768.

Below `Transfer` sits a smaller helper, `CallOnHandle`, which loads the handle, calls the given entry with the remaining arguments and passes the status to `Reported`. It is a template over the entry and its arguments because the entries take different parameters: `FT_Close` needs only the handle, `FT_SetTimeouts` needs two numbers as well, and `FT_GetStatus` needs three pointers. The compiler still checks each argument against the real function pointer, so a wrong argument type is an error as it is now. A macro could shorten the lines further, but it would be harder to read and to debug.

It is tempting to derive the report name from the entry as well, since most of them match. That would change text the operator sees: `FT_GetStatus` is reported as `FT_Status`, and the device count is reported under the operation's own name. The name therefore stays an explicit argument, and a comment records why, so that nobody later corrects the apparent mismatch.

Not every call belongs in these helpers. `FT_ListDevices` and `FT_Open` do not take the held handle as an input, so `GetFTDeviceCount` and `OpenFTDevice` go on calling `Reported` directly. `SetFTEventNotification` does pass the handle but discards its status on purpose, because a link that cannot signal is still polled. Sending it through `CallOnHandle` would start reporting failures that are silent today, so it stays outside, with a comment that gives the reason.

The threading contract is unaffected. `LinkHandle` is atomic because the receive thread may read it while the adapter is being reopened, and each operation on the handle still loads it once per call. The helpers keep no state and take no lock, so they add no waiting between the window thread and the receive thread. `DeviceCount` is a plain variable, as before, and is still assigned only within the counting call.

Tests should pin the new behaviour first: with `DeviceCount` preset to 1, a fake `FT_ListDevices` that writes 7 and returns `FT_IO_ERROR` must leave 0, and so must one that fails without writing. A successful fake that writes 2 must leave 2. A sink that reads `DeviceCount` during the failed count should also see 0. For the shared helpers, the useful checks are the 40000-byte request and the 12-for-10 answer in both directions, the `FT_Status` name on a failed receive count, and a failed event registration that produces no report.

@@ -1,11 +1,13 @@
 /*
  * Holds the D2XX call table and the link's shared state, and wraps each call so that a failure
  * becomes a numbered line for a replaceable sink. Until a backend is installed, FtApi answers with
- * stubs. Counts from read, write and status are trusted only on success and never beyond what was
- * asked.
+ * stubs. A count the library hands back is trusted only on success, and a transfer's count never
+ * beyond what was asked. CallOnHandle and Transfer hold the rules the operations on the open handle
+ * share.
  */
 #include "D2XXUnit.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "RxEvent.h"
@@ -36,13 +38,10 @@
     return sink;
 }
 
-// A count the library hands back is only trusted when the call succeeded, and never beyond what was
-// asked for.
-DWORD TrustedCount(FT_STATUS status, DWORD count, DWORD limit) {
-    // Example: asked for 10, told 12 with FT_OK, it returns 10; any failure returns 0 whatever the
-    // library wrote.
-    if (status != FT_OK) return 0;
-    return count > limit ? limit : count;
+// A count the library hands back is only trusted when the call succeeded; any failure gives 0,
+// whatever the library wrote. Where an amount was asked for, the caller caps the result (Transfer).
+DWORD TrustedCount(FT_STATUS status, DWORD count) {
+    return status == FT_OK ? count : 0;
 }
 
 }  // namespace
@@ -95,13 +94,43 @@
     if (sink) sink(line);  // outside the lock: a sink may itself make link calls that report
 }
 
+// Every failure that an operation reports passes through here; the status comes back unchanged.
 static FT_STATUS Reported(const char *name, FT_STATUS status) {
     if (status != FT_OK) ReportLinkError(name, status);
     return status;
 }
 
+// Makes one call on the handle held now and reports a failure under the given name. The name is
+// passed apart from the entry because the two may differ: FT_GetStatus is reported as "FT_Status".
+template <typename Entry, typename... Args>
+static FT_STATUS CallOnHandle(const char *name, Entry entry, Args... args) {
+    return Reported(name, entry(LinkHandle.load(), args...));
+}
+
+// FT_Read and FT_Write share one signature.
+using TransferEntry = decltype(D2xxApi::FT_Read);
+
+// Moves up to `asked` bytes between the adapter and one of the two link buffers, from index 0, and
+// returns how many were moved. The buffer is taken as a whole array, so its size and the clamp
+// below cannot drift apart.
+static DWORD Transfer(const char *name, TransferEntry entry, uint8_t (&buffer)[LinkBufferSize],
+                      DWORD asked) {
+    // Clamped so the backend never goes past the buffer; an oversized request moves only the first
+    // LinkBufferSize bytes.
+    const DWORD count = std::min(asked, LinkBufferSize);
+    DWORD moved = 0;
+    const FT_STATUS status = CallOnHandle(name, entry, buffer, count, &moved);
+    // Example: asked for 10, told 12 with FT_OK, it returns 10.
+    return std::min(TrustedCount(status, moved), count);
+}
+
 FT_STATUS GetFTDeviceCount() {
-    return Reported("GetFTDeviceCount", FtApi.FT_ListDevices(&DeviceCount, nullptr, FT_LIST_NUMBER_ONLY));
+    // The library writes into a local, so a failed call leaves neither an earlier count nor a
+    // meaningless one in DeviceCount. It is set before the report, so a sink reads the new value.
+    DWORD count = 0;
+    const FT_STATUS status = FtApi.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    DeviceCount = TrustedCount(status, count);
+    return Reported("GetFTDeviceCount", status);
 }
 
 FT_STATUS OpenFTDevice() {
@@ -114,43 +143,37 @@
     return Reported("FT_Open", status);
 }
 
-FT_STATUS CloseFTDevice() { return Reported("FT_Close", FtApi.FT_Close(LinkHandle)); }
+FT_STATUS CloseFTDevice() { return CallOnHandle("FT_Close", FtApi.FT_Close); }
 
-FT_STATUS ResetFTDevice() { return Reported("FT_ResetDevice", FtApi.FT_ResetDevice(LinkHandle)); }
+FT_STATUS ResetFTDevice() { return CallOnHandle("FT_ResetDevice", FtApi.FT_ResetDevice); }
 
 FT_STATUS SetFTTimeouts(ULONG ReadMs, ULONG WriteMs) {
-    return Reported("FT_SetTimeouts", FtApi.FT_SetTimeouts(LinkHandle, ReadMs, WriteMs));
+    return CallOnHandle("FT_SetTimeouts", FtApi.FT_SetTimeouts, ReadMs, WriteMs);
 }
 
 FT_STATUS GetFTQueueStatus() {
     DWORD count = 0;
-    return Reported("FT_GetQueueStatus", FtApi.FT_GetQueueStatus(LinkHandle, &count));
+    return CallOnHandle("FT_GetQueueStatus", FtApi.FT_GetQueueStatus, &count);
 }
 
 DWORD WriteFTDevice(DWORD Count) {
-    // Clamped so the backend never reads past OutBuffer; an oversized request sends only the first
-    // LinkBufferSize bytes.
-    if (Count > LinkBufferSize) Count = LinkBufferSize;
-    DWORD written = 0;
-    const FT_STATUS status = Reported("FT_Write", FtApi.FT_Write(LinkHandle, OutBuffer, Count, &written));
-    return TrustedCount(status, written, Count);
+    return Transfer("FT_Write", FtApi.FT_Write, OutBuffer, Count);
 }
 
 DWORD ReadFTDevice(DWORD Count) {
-    if (Count > LinkBufferSize) Count = LinkBufferSize;
-    DWORD read = 0;
-    const FT_STATUS status = Reported("FT_Read", FtApi.FT_Read(LinkHandle, InBuffer, Count, &read));
-    return TrustedCount(status, read, Count);
+    return Transfer("FT_Read", FtApi.FT_Read, InBuffer, Count);
 }
 
 DWORD GetFTRxCount() {
     DWORD rx = 0, tx = 0, events = 0;
-    const FT_STATUS status = Reported("FT_Status", FtApi.FT_GetStatus(LinkHandle, &rx, &tx, &events));
+    const FT_STATUS status = CallOnHandle("FT_Status", FtApi.FT_GetStatus, &rx, &tx, &events);
     // Only rx is used; tx and events are dropped, and a failed call counts as nothing waiting.
-    return status == FT_OK ? rx : 0;
+    return TrustedCount(status, rx);
 }
 
 void SetFTEventNotification(DWORD Mask, void *Param) {
+    // Not through CallOnHandle, which would report a failure: the status is ignored on purpose, as a
+    // link that cannot signal is still polled.
     (void)FtApi.FT_SetEventNotification(LinkHandle, Mask, Param);
 }
 
